The launch's bookkeeping around the program's process calls can leak into the program. When an exec or fork fails, the program should find the errno of that call, but the clean-up that follows the failure can overwrite it first. A fork that succeeds can also leave errno changed by our preparation. Separately, a signal that ends the process in the middle of a fork can leave the new child counted but never started, or started but not recorded. Wrapped exec and fork should report the system call's own errno, and signals such as SIGTERM should wait until a fork is fully accounted for.

The fork wrapper does more than fork. In archive mode it first makes the launch directory. It then calls BeforeFork, which counts the child before it exists, and after the real fork it calls AfterFailedFork or AfterFork(pid). The wrapper treats these steps as one action, but nothing makes them one to the rest of the process. Both errno and signal delivery can pass through the gaps.

Errno is the simpler half. After a failed exec, AfterFailedExecHook calls AfterFailedExec and returns, and nothing saves errno around that call. The launch_files.h comments do not promise that errno survives, and re-registering with the launch's files probably needs system calls. Take an exec of a missing program, which sets ENOENT. If a call inside AfterFailedExec then fails with ECHILD, the program reads ECHILD and reports the wrong reason. Perl also probably looks at errno to decide what to do after a failed exec, so the effect may go beyond the message. With errno saved on entry to the hook and restored on exit, the same exec gives ENOENT whatever the bookkeeping does.

Fork has the same problem in two directions. A fork refused with EAGAIN goes through AfterFailedFork before the caller looks at errno, and EAGAIN is the value a caller would test before trying again. On success, EnsureLaunchDirectory and BeforeFork may have left a stray value from some probe that failed harmlessly, so a program that clears errno and then forks can find it set in both parent and child. I therefore put the caller's errno back just before __real_fork, note it again right after, and restore that noted value when the wrapper ends.

In __wrap_execl the argument vector is destroyed after __wrap_execv has returned, so its memory is freed between the failure and the caller. The C library has not always promised that free leaves errno alone. I declare the errno keeper before the vector, because destruction runs in reverse order: the vector goes first and errno is restored last. The value is noted straight after __wrap_execv returns.

The signal half concerns the count. Today a SIGTERM that arrives after BeforeFork and before __real_fork ends the process while the count includes a child that will never exist. The last process to end is the one that removes the files, so with a count that is too high probably nobody removes them until a later launch sweeps the temporary directory. If the signal lands after the real fork and before AfterFork(pid), the child runs but its parent never records its id. With signals held from before BeforeFork until after AfterFork, that same SIGTERM stays pending. It is delivered when the mask is restored, and the clean-up then works from a complete record.

The hold has to end in both processes. The child inherits the blocked mask and would otherwise run with every held signal blocked, and so would any program it becomes. A scoped object handles this, because its destructor runs in parent and child alike, and on the failure path too. It restores the previous mask instead of unblocking everything, so a caller that had already blocked SIGCHLD, for example, gets exactly its own mask back. I use pthread_sigmask because a perl program may have threads and only the forking thread should be affected. SIGSEGV, SIGBUS, SIGFPE and SIGILL are left deliverable, since a fault in this section should still reach any handler set for it.

I considered blocking signals inside BeforeFork and unblocking them in AfterFork, but the child calls neither of the two functions that follow the fork, so it would keep the mask. The wrapper is the one place that sees both sides. I also leave the hold out of exec. A blocked mask survives exec and would reach the new program, and BeforeExec may start a watcher process that would inherit it. EnsureLaunchDirectory stays ahead of the hold as well, because it may do real file work and no child has been counted at that point.

In the fork wrapper, order matters at the end. The keeper is declared before the hold, so the mask is restored first and errno afterwards. A pending signal whose handler runs at that moment and disturbs errno therefore cannot change what the caller reads. The return values and the order of the existing calls stay as they are.

A test should exec a missing path in archive mode, both directly and through execl, and expect -1 with ENOENT. Another should set errno to a known value, fork, and expect that value in parent and child. For signals, a test can block SIGUSR1 beforehand, fork, and check in both processes that SIGUSR1 is still blocked and SIGTERM is not. The delivery window itself is hard to hit reliably, so the mask checks are probably the practical way to guard that part.

@@ -8,6 +8,8 @@
 // (Move, Copy...) clash with ordinary C++ names.
 #include "launcher/hooks/hook_context.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <unistd.h>
 
@@ -24,6 +26,45 @@
 pid_t __wrap_fork();
 }
 
+namespace {
+
+// Keeps the launch's bookkeeping out of the errno that the program reads: at
+// the end of the scope errno is again what it was at its start, or at the
+// last Note.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  void Note() { value_ = errno; }
+  void Restore() const { errno = value_; }
+
+ private:
+  int value_;
+};
+
+// Holds this thread's signals back until the end of the scope, where its
+// former mask returns and what arrived meanwhile is delivered. Faults are
+// not held: they belong to the instruction that raised them.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 // Whatever the program starts may be $^X, the interpreter link: it is made
 // here, the first time it can be needed, not at every launch. A process that
 // runs exec stops using the launch's files (see BeforeExec in launch_files.h).
@@ -34,7 +75,9 @@
 }
 
 static void AfterFailedExecHook() {
-  if (hooks::InArchiveMode()) AfterFailedExec();
+  if (!hooks::InArchiveMode()) return;
+  ErrnoKeeper exec_errno;  // why the exec failed
+  AfterFailedExec();
 }
 
 extern "C" int __wrap_execv(const char* path, char* const argv[]) {
@@ -56,10 +99,17 @@
 // directory is made before the first fork, so that every process of the
 // program holds its lock and is in its table; $^X's file is made by the
 // first process that starts another program, or looks at $^X.
+// Signals wait from the count to the record of the child's id: one that ends
+// the process in between would leave the count wrong. Parent and child both
+// get their mask back on return (the hold ends before errno is restored).
 extern "C" pid_t __wrap_fork() {
+  ErrnoKeeper fork_errno;
   if (hooks::InArchiveMode()) EnsureLaunchDirectory();
+  SignalHold hold;
   BeforeFork();
+  fork_errno.Restore();
   pid_t pid = __real_fork();
+  fork_errno.Note();
   if (pid < 0) AfterFailedFork();
   if (pid > 0) AfterFork(pid);
   return pid;
@@ -78,10 +128,13 @@
 
 // perl runs shell commands with execl(sh, "sh", "-c", command, NULL).
 extern "C" int __wrap_execl(const char* path, const char* arg, ...) {
+  ErrnoKeeper exec_errno;  // before argv: restored once its memory is freed
   std::vector<char*> argv{const_cast<char*>(arg)};
   va_list args;
   va_start(args, arg);
   while (argv.back() != nullptr) argv.push_back(va_arg(args, char*));
   va_end(args);
-  return __wrap_execv(path, argv.data());
+  int result = __wrap_execv(path, argv.data());
+  exec_errno.Note();
+  return result;
 }
